On the default region scope form, a refresh overwrites whatever the user typed while the repeater was still answering. Over a slow radio link that easily discards a name just entered. The same happens when the answer arrives while a save is running, so if the repeater then refuses the save, the text to correct is gone. Text typed during a refresh, and the text in the field during a save, should survive the answer. When typed text is kept and names a different scope, the user should still be told what the repeater answered. A refresh of an untouched field keeps filling it.

The load action in getDefaultRegionScope() sends "region default", passes the reply through RegionReplies::regionsScope() and, unless the result is a Refused, calls setScope() with the name. Nothing looks at the field in between. The comment above that call says so openly: text typed before the reply came is replaced. The command is a co_await on a remote node, so the gap between pressing refresh and the assignment is as long as the radio takes, and the view can write to the scope property throughout.

The cause is that the load body has no memory of the field as it was when the refresh began. Pressing refresh on a field that already holds text is a clear request to replace that text. Typing after the press is the opposite signal, because it is newer than the request. Comparing the field before and after the await separates the two cases, and it needs only a local copy of _scope taken at the top of the coroutine. No new member is needed, so the class declaration stays as it is.

Take an empty field, a refresh, the user typing "north", and then the reply "default scope is #backbone". regionsScope() gives "backbone" for that reply. Under the present code the field jumps from "north" to "backbone". With the comparison, the saved copy is empty and the field is "north", so they differ, "north" stays and the repeater's answer goes into an info bar. If the user types nothing, both sides are empty and the field becomes "backbone", exactly as today.

The second case is a save that overlaps a load, which is possible because "load" and "save" are separate busy flags. Suppose the field holds "south", the user presses refresh and then save, and the reply to the refresh names "backbone". The text has not changed since the refresh began, so the comparison alone would still put "backbone" in the field. If the repeater then refuses "south", the user sees an error about a name that has vanished. That also contradicts the file's opening comment, which promises that a refusal leaves the field unchanged. Checking isSaving() before touching the field closes this: "south" stays in place while the save runs.

I considered ignoring a refresh while a save runs, or a save while a refresh runs. Either would make a button do nothing without explanation, and the opening comment presents the two as separate actions on purpose. Blocking also does nothing about plain typing, which is the more common way to lose text. Leaving the field alone covers both situations and still lets both commands go out as they do now.

Keeping the text silently would be confusing, though: the user pressed refresh and would see no result. I do not have a translated sentence for this situation, and adding one would reach beyond this file. The reply itself is readable, and showScopeRefusal() already shows the node's own words for most refusals. So I pass the trimmed reply to DialogUtil::showInfoMessage(), which takes its title and duration from the kind's defaults. For a repeater without a default scope the bar shows the node's "<null>" wording, which is still accurate.

There is no point in that bar when the typed text and the answer name the same scope. regionsScope() returns the name without one leading "#", while a user may well type it with one, or with a stray space. A small helper that trims the text and drops one leading "#" makes " #backbone" equal to "backbone", and then nothing is shown. The field is still left as typed in that case. Rewriting it would disturb someone in the middle of a word: a lone "#" compares equal to an empty scope, and clearing it would be the same annoyance again.

During a save I show no info bar. DialogUtil shows one message bar at a time, the save reports its own success or refusal shortly afterwards, and a bar announcing the old scope in the middle of storing a new one would mislead. The refusal path of the load comes before both checks and stays as it is, so a node that does not know the command still produces its error.

Two limits are deliberate. Text that is changed and then restored before the reply counts as untouched, so the reading fills the field. And a save that has already finished, for instance because the name was refused before anything was sent, no longer protects the field: the earlier refresh then fills it unless the text has changed since. Both follow from comparing values instead of recording events, and I find that acceptable for a form with one field.

A new test should hold back the reply, call setScope() with "north", release the reply and expect "north" together with one info bar carrying the node's words. A second should type "#backbone" and expect no bar, and a third should start a save during the load, refuse it, and expect the text to remain. The existing regions test reads the scope, then tries "Backbone" and "backbone"; it probably waits for the reading before it sets either name, in which case it sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Reads a repeater's default region scope into an editable field and writes it back. Reading and
  * saving run as separate node actions, "load" and "save", the keys behind the two busy properties.
- * A refusal in either is shown and ends the action with the field unchanged.
+ * A refusal in either is shown and ends the action with the field unchanged. The two may overlap, and
+ * the field may be edited while either waits for the node: a reading fills the field only when its
+ * text is the one the reading began with and no save is running.
  */
 #include "repeater_default_region_scope_screen_state.h"
 
@@ -32,6 +34,13 @@
 }
 
 namespace {
+// The text of the field in the form a reading has, to compare the two: trimmed and without one
+// leading "#".
+QString bareScope(const QString &field) {
+    const QString name = field.trimmed();
+    return name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
+}
+
 // Takes a reference, so the caller has to await it at once: the value must outlive the dialog. A
 // temporary in the same co_await expression does.
 OwnedTask<void> showScopeRefusal(const RegionReplies::Refused &refused) {
@@ -40,23 +49,46 @@
                                 : refused.reply;
     co_await call([&] { return DialogUtil::showErrorMessage(message); });
 }
+
+// Tells what the node answered when the field keeps the text typed meanwhile; says nothing when both
+// name the same scope. The reply is shown in the node's own words, as a refusal is. Takes references,
+// so it has to be awaited at once too.
+OwnedTask<void> showUnusedReading(const QString &typed, const QString &stored, const QString &reply) {
+    if (bareScope(typed) == stored) co_return;
+    co_await call([&] { return DialogUtil::showInfoMessage(reply.trimmed()); });
+}
 } // namespace
 
 void RepeaterDefaultRegionScopeScreenState::getDefaultRegionScope() {
     runNodeAction(QStringLiteral("load"), [this]() -> OwnedTask<void> {
-        const auto scope = RegionReplies::regionsScope(co_await command(QStringLiteral("region default")));
+        // Compared with the field once the reply is here, to notice typing in between.
+        const QString before = _scope;
+        const QString reply = co_await command(QStringLiteral("region default"));
+        const auto scope = RegionReplies::regionsScope(reply);
         if (const auto *refused = std::get_if<RegionReplies::Refused>(&scope)) {
             co_await showScopeRefusal(*refused);
             co_return;
         }
-        // The scope arrives without its "#"; checkRegionName() puts it back on saving. Text typed
-        // before the reply came is replaced.
-        setScope(std::get<QString>(scope));
+        // The text being saved stays, to be corrected if the node refuses it. The save reports its
+        // own outcome, so nothing is shown here.
+        if (isSaving()) co_return;
+        const QString &stored = std::get<QString>(scope);
+        // Typing is newer than the request to read, so it wins. Text changed and put back counts as
+        // untouched.
+        if (_scope != before) {
+            co_await showUnusedReading(_scope, stored, reply);
+            co_return;
+        }
+        // The scope arrives without its "#"; checkRegionName() puts it back on saving.
+        setScope(stored);
     });
 }
 
 void RepeaterDefaultRegionScopeScreenState::setDefaultRegionScope() {
     runNodeAction(QStringLiteral("save"), [this]() -> OwnedTask<void> {
+        // A reading that ends while this runs leaves the field alone, so that a refused text is
+        // still there to correct.
+        //
         // Stays empty for a blank field, which means clearing the scope: the command becomes
         // "region default <null>" and the form closes without a result.
         std::optional<QString> name;
